The process tests check unregistration only with a single registration in the registry. A progidbinder that removed too much, for example the whole list of class identifiers or every ProgID beginning with the same text, would still pass. Please cover two registrations side by side, the second with a ProgID that begins with the first one's name. After the first is unregistered, its keys and its list entry must be gone, while the second's exported keys are unchanged and it is still listed. The test must clean up both ProgIDs. This matters because unregistration deletes from the real registry.

The present unregistration check runs /unregister for progId and then goes through four keys: the ProgID, the ProgID with ".1", the class under HKCR\CLSID and the entry under clsids in HKLM. For each of them it expects regExport to answer "(reg export failed)". That proves that the tool deletes enough. It says nothing about whether the tool deletes too much, because nothing else that it registered is there to be damaged.

A concrete fault shows the gap. Suppose that unregistration deleted the clsids key itself instead of the one identifier below it. Under the present lines all four keys of ZqBinderProcess are gone, each export answers "(reg export failed)", and the test passes. Any other registration on that machine would have lost its entry as well, and no check here would notice. The same holds for a fault that matched ProgIDs by prefix.

So I want a second registration that exists at the same time. I call its ProgID ZqBinderProcessOther, so that it begins with the whole of ZqBinderProcess. An unrelated name would catch a tool that empties clsids, but it would miss one that treats the name as a prefix. The two registrations also get different Java classes, org.zq.Hello and org.zq.Goodbye, so their list entries differ in more than the identifier. Registration probably only stores the class name and does not look for the class, since the tool needs no Java machine for the registrations that the tests already make.

For the second registration I compare a full export taken before the unregistration with one taken after it. Checking only that its keys still exist would be shorter, but it would accept a ProgID key that had lost its CLSID subkey or a class that had lost a value. A new expected file is not needed either: the claim is that nothing changes, and the earlier export is exactly the right reference for that. It also needs no masking, because the identifier is the same on both sides.

With the clsids fault from above, the new comparison gives a clear result. Before unregistration, the fourth part of the second export is the text of HKLM, clsids and the second identifier. Afterwards that key is missing, regExport returns "(reg export failed)" for it, and the two strings differ. With correct behaviour both strings are identical, and only the four keys of ZqBinderProcess answer with the failure text.

There is one trap in comparing two exports. If the second registration had never left its keys, both exports would consist of the same failure text and would compare equal. I therefore check that the first export does not contain "(reg export failed)". I also require both identifiers to have 38 characters and to differ from each other. If they were the same, the class key could not be gone for one ProgID and present for the other, and the later failures would be confusing.

The list deserves its own check, because it is what a user sees. While both registrations exist, both entries must be found, each as the identifier, the moniker and the versioned ProgID on their own lines. After the unregistration the first identifier must not appear anywhere in the output, and the second entry must still be there in full. I search for each entry separately, so the test does not depend on the order in which the tool prints them. The exit code of the second /list can safely be expected to be 0, since there is still something to list.

The four key names are already written out twice, once for the export and once for the check after unregistration, and the new test would need them several more times. I gather them in keysOf, which takes the ProgID and the identifier, and build exportOf and expectGone on it. The order in keysOf matters, because the expected file holds the keys in that order, so the comment about the order moves there. The existing test then exports the same keys in the same sequence and checks the same four for absence, so its checks keep their strength. The only difference is that a failure of the absence check points to a line in expectGone, and the key in the message still says which one it was.

Clean-up has to know the second ProgID too. At present clean goes through progId and progId with ".1" only. Without a change there, the new test would leave ZqBinderProcessOther in the real registry after every run, including a successful one, because it does not unregister that ProgID itself. I add both of its names to the loop. For the other tests this costs, in each clean-up, two more lookups and two more deletion attempts on names that are normally absent.

Both registrations in the new test use /marksafe, the same form whose exported keys the existing test already compares with marksafe.reg. This keeps the test about one question, whether unregistration stays within its own registration, and brings in no assumption about what a plain registration looks like. The only new header is the standard vector header for the return type of keysOf.

@@ -11,12 +11,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string program = zqtest::deliverablePath("progidbinder.exe");
 const std::string progId = "ZqBinderProcess";
+// Begins with the whole of progId, so a deletion by prefix would reach it.
+const std::string otherProgId = progId + "Other";
 const std::string clsids = "SOFTWARE\\Orvik\\BraxMkr\\CLSIDs";
+
+// The keys of one registration, in the order in which the expected file holds them.
+std::vector<std::string> keysOf(const std::string& name, const std::string& id) {
+    return {"HKCR\\" + name, "HKCR\\" + name + ".1", "HKCR\\CLSID\\" + id, "HKLM\\" + clsids + "\\" + id};
+}
+
+std::string exportOf(const std::string& name, const std::string& id) {
+    std::string exported;
+    for (const std::string& key : keysOf(name, id)) exported += zqtest::regExport(key);
+    return exported;
+}
+
+void expectGone(const std::string& name, const std::string& id) {
+    for (const std::string& key : keysOf(name, id)) {
+        // regExport() answers with this text when the key cannot be exported, here because it is
+        // gone.
+        EXPECT_EQ(zqtest::regExport(key), "(reg export failed)") << key;
+    }
+}
 
 std::string classIdOf(const std::string& name) {
     char buffer[256] = {};
@@ -26,7 +48,7 @@
 }
 
 void clean() {
-    for (const std::string& name : {progId, progId + ".1"}) {
+    for (const std::string& name : {progId, progId + ".1", otherProgId, otherProgId + ".1"}) {
         std::string id = classIdOf(name);
         // Anything but a 38-character identifier is passed over: an empty one would aim the
         // deletion at CLSID itself.
@@ -68,12 +90,7 @@
     const std::string id = classIdOf(progId);
     ASSERT_EQ(id.size(), 38u);
 
-    std::string exported;
-    // The expected file holds the keys in this order.
-    for (const std::string& key : {"HKCR\\" + progId, "HKCR\\" + progId + ".1", "HKCR\\CLSID\\" + id,
-                                   "HKLM\\" + clsids + "\\" + id}) {
-        exported += zqtest::regExport(key);
-    }
+    std::string exported = exportOf(progId, id);
     std::string bridge = zqtest::deliverablePath("BraxMk.dll");
     // reg export doubles the backslashes inside string values, so the path must be doubled too
     // before it can be found: C:\a is exported as C:\\a.
@@ -90,12 +107,36 @@
     zqtest::ProcessOutcome removed = zqtest::runProcess(program, "/unregister " + progId);
     EXPECT_EQ(removed.code, 0u);
     EXPECT_EQ(removed.output, "");
-    for (const std::string& key : {"HKCR\\" + progId, "HKCR\\" + progId + ".1", "HKCR\\CLSID\\" + id,
-                                   "HKLM\\" + clsids + "\\" + id}) {
-        // regExport() answers with this text when the key cannot be exported, here because it is
-        // gone.
-        EXPECT_EQ(zqtest::regExport(key), "(reg export failed)") << key;
-    }
+    expectGone(progId, id);
+}
+
+// Two registrations side by side: unregistering one takes its own keys and its list entry and
+// leaves the other as it was.
+TEST_F(Process, UnregistrationLeavesAnotherRegistrationAsItWas) {
+    ASSERT_EQ(zqtest::runProcess(program, "/marksafe " + progId + " jvm1:org.zq.Hello").code, 0u);
+    ASSERT_EQ(zqtest::runProcess(program, "/marksafe " + otherProgId + " jvm1:org.zq.Goodbye").code, 0u);
+    const std::string id = classIdOf(progId);
+    const std::string otherId = classIdOf(otherProgId);
+    ASSERT_EQ(id.size(), 38u);
+    ASSERT_EQ(otherId.size(), 38u);
+    ASSERT_NE(id, otherId);
+    const std::string entry = "\n" + id + "\n\tjvm1:org.zq.Hello\n\t" + progId + ".1\n";
+    const std::string otherEntry = "\n" + otherId + "\n\tjvm1:org.zq.Goodbye\n\t" + otherProgId + ".1\n";
+
+    const std::string otherExported = exportOf(otherProgId, otherId);
+    // Two failed exports would compare equal below.
+    EXPECT_EQ(otherExported.find("(reg export failed)"), std::string::npos) << otherExported;
+    zqtest::ProcessOutcome listed = zqtest::runProcess(program, "/list");
+    EXPECT_NE(listed.output.find(entry), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(otherEntry), std::string::npos) << listed.output;
+
+    EXPECT_EQ(zqtest::runProcess(program, "/unregister " + progId).code, 0u);
+    expectGone(progId, id);
+    EXPECT_EQ(exportOf(otherProgId, otherId), otherExported);
+    listed = zqtest::runProcess(program, "/list");
+    EXPECT_EQ(listed.code, 0u);
+    EXPECT_EQ(listed.output.find(id), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(otherEntry), std::string::npos) << listed.output;
 }
 
 // A key below the ProgID that this account may not delete: unregistration reports it and
